Uploads and print jobs tell the terminal with a flag in each chunk whether it is the whole transfer, the first, a middle or the last part. That flag is wrong in some cases. An upload whose data just fits in its first chunk is announced as the first of several, although no other chunk follows. With a long file name, a first chunk can claim to be the whole file while data remains. A print job started after an earlier transfer can open with a continuation flag. The flag should match what is really sent, so that the terminal can tell where a transfer begins and ends.

The upload routine decides the flag of its first chunk before it knows how much data that chunk carries. It writes '1' when `L + 47 >= S` and '0' otherwise, where `L` is the remaining data and `S` the chunk size. Only afterwards does it set `take` to `S - nl`, with `nl` the length of the name, and it clamps `take` to `L` further down. The flag therefore rests on a fixed allowance of 47 bytes, while the amount sent rests on the actual name. The two agree only when the allowance happens not to matter.

With a short name the error goes one way. Take a chunk size of 4000, a 12-character name and 3960 encoded bytes. The present test computes 4007, which is not below 4000, so the flag is '1', the first of several. `take` starts at 3988 and is clamped to 3960, so the whole file leaves in this one message. Nothing remains for a later call to send, so no chunk flagged '3' ever follows. The terminal is probably left waiting for the rest of a file that it already has.

With a name longer than 48 characters the error goes the other way. For a 60-character name and 3945 encoded bytes the sum is 3992, which is below 4000, so the flag is '0', the whole file. But `take` is only 3940, so 5 bytes are left over. The next call sends them flagged '3', as the end of a transfer that the first message declared complete.

Printing uses the same four flag values, but there the weak point is how it recognises the first chunk. It reads `QX_RBA_PARAM_CHUNK` into `started` and treats 0 as the beginning. After each chunk it stores 1 under that key, and `prepare_print` installs new data without touching the key. If the store is not cleared in between, a second job that fits within `MAX` opens with '3' instead of '0', and a longer one opens with '2' instead of '1'. An upload keeps its counter under the same key, so it can leave a value there too. The driver probably clears the store between operations, but the prepare step should not depend on that.

I want the flag to follow from the facts of the chunk, so I settle `take` completely, including the clamp to `L`, before any byte of the message is written. A chunk is the last one exactly when `take == L`. A small helper, `chunk_flag`, turns the pair first and last into '0', '1', '2' or '3', and both the upload and the print routine call it. In the first upload example it then gives '0' for the single message. In the second it gives '1' for the 3940 bytes and '3' for the remaining 5.

Replacing 47 with `nl` in the comparison would be smaller, and with the right operator it would give correct flags too. It would still state the capacity of the chunk twice, once in the flag and once in `take`, and those two could drift apart again. Another way is to keep '1' in the first example and hold back a byte so that a '3' chunk can follow. That costs an extra message and changes how the data is split, only to justify a flag that is wrong in the first place.

For printing, `prepare_print` is the right place for the reset, because it is where a job begins. Clearing the key after the last chunk would miss a job that was abandoned halfway. Once the key is removed, `started` keeps its initial 0, so the first chunk is recognised without a special case. The driver calls `prepare_print` when it has print data, and the display flow then calls `add_print_message`. Neither signature changes, so those calls stay as they are.

The chunk sizes do not move. `take` has the same value as before in both routines, so the same bytes travel in the same number of messages. For later upload chunks, `take == L` is the same condition as the old `L <= S`, and in printing it is the same as `L <= MAX`. A name at least as long as the chunk still gives a `take` of 0. That chunk is now always flagged '1', because the data is all still to come.

A test for the upload should pin the exact boundary. With a chunk size of 4000 and a 12-character name, 3988 encoded bytes must give one message flagged '0', and 3989 must give '1' with 3988 bytes followed by '3' with a single byte. The 60-character name with 3945 bytes belongs there as well, since it covers the opposite error. The example with 9000 bytes in the comment above the function should keep its sequence '1', '2', '3'.

For printing, a test should run two jobs on one device without clearing the store between them and expect the second to open with '0' or '1' according to its length. A job prepared after another was stopped partway should open the same way. An existing test that expects '1' for a file fitting entirely in its first chunk would have to be checked, because that flag is what changes on the wire.

@@ -187,6 +187,15 @@
     return static_cast<M_parser_t *>(p);
 }
 
+// Tells the terminal where a chunk stands in its transfer: '0' is the whole of it, '1' the first of
+// several, '2' a middle one and '3' the last. Uploads and print jobs use the same values.
+unsigned char chunk_flag(bool first, bool last)
+{
+    if (first)
+        return last ? '0' : '1';
+    return last ? '3' : '2';
+}
+
 // A key that is not stored reads as false.
 bool store_bool(QX_dev_t *dev, uint64_t key)
 {
@@ -240,7 +249,7 @@
 
 // Returns 0 while data remains and 1 when nothing is left. With 4000-byte chunks, a 12-character
 // name and 9000 encoded bytes, the calls send 3988 bytes flagged '1', 4000 flagged '2' and 1012
-// flagged '3'.
+// flagged '3'. Under the same name, 3988 encoded bytes or fewer go out as one chunk flagged '0'.
 int add_upload_message(QX_dev_t *dev, variant v)
 {
     M_parser_t *data = data_of(dev);
@@ -253,12 +262,8 @@
     // calls take the other branch.
     bool        first = M_hash_multi_u64_get_str(dev->driver_store, QX_RBA_PARAM_FILENAME, &name) && name != nullptr;
     uint64_t    counter = 1;
-    M_buf_t    *b       = M_buf_create();
-    M_buf_add_str(b, "62.");
-    size_t take = 0;
+    size_t      take    = S;
     if (first) {
-        M_buf_add_byte(b, L + 47 >= S ? '1' : '0');
-        counter = 1;
         // The name and its FS share the chunk with the data.
         size_t nl = M_str_len(name);
         // The comparison keeps the unsigned subtraction from wrapping when the name is longer than
@@ -266,9 +271,13 @@
         take      = S > nl ? S - nl : 0;
     } else {
         M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_CHUNK, &counter);
-        M_buf_add_byte(b, L <= S ? '3' : '2');
-        take = S;
-    }
+    }
+    if (take > L)
+        take = L;
+    M_buf_t *b = M_buf_create();
+    M_buf_add_str(b, "62.");
+    // The flag follows from what this chunk really takes, so the length of the name counts in it.
+    M_buf_add_byte(b, chunk_flag(first, take == L));
     M_buf_add_byte(b, '8');
     // The number has two digits and skips 00: after 99 the stored counter is 100, which gives 0
     // and is sent as 01.
@@ -284,8 +293,6 @@
         M_buf_add_str(b, name);
         M_buf_add_byte(b, FS);
     }
-    if (take > L)
-        take = L;
     M_buf_add_bytes(b, M_parser_peek(data), take);
     M_parser_consume(data, take);
     QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>(M_buf_peek(b)), M_buf_len(b));
@@ -305,6 +312,9 @@
 {
     if (dev == nullptr || dev->driver_store == nullptr)
         return false;
+    // An earlier print job or upload may have left its chunk value behind, and the first chunk of
+    // this job would then be flagged as a later one.
+    M_hash_multi_u64_remove(dev->driver_store, QX_RBA_PARAM_CHUNK, true);
     M_parser_t *p = M_parser_create(0);
     if (bytes != nullptr && length != 0)
         M_parser_append(p, bytes, length);
@@ -323,17 +333,16 @@
     size_t   L       = M_parser_len(data);
     uint64_t started = 0;
     M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_CHUNK, &started);
-    char flag = started == 0 ? (L <= MAX ? '0' : '1') : (L <= MAX ? '3' : '2');
-    M_buf_t *b = M_buf_create();
+    size_t   take = L < MAX ? L : MAX;
+    M_buf_t *b    = M_buf_create();
     M_buf_add_str(b, "91.");
-    M_buf_add_byte(b, static_cast<unsigned char>(flag));
-    size_t take = L < MAX ? L : MAX;
+    M_buf_add_byte(b, chunk_flag(started == 0, take == L));
     M_buf_add_bytes(b, M_parser_peek(data), take);
     M_parser_consume(data, take);
     QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>(M_buf_peek(b)), M_buf_len(b));
     M_buf_cancel(b);
     // Here the value only marks that printing has started; it is not a running count as in an
-    // upload.
+    // upload. It stays in the store after the last chunk; prepare_print clears it for the next job.
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_CHUNK, 1);
     if (M_parser_len(data) != 0)
         return 0;
